A failed entry does not always get a usable reason, and it can go missing from the closing totals. When the record names no specific refusal and carries no system error code, the reason is worded from an empty code, which describes an absence of error. A record whose kind is outside the known values has the status of a failure, yet it gets no reason and no counter includes it. Both cases should give a plain Czech reason, "důvod není znám" where nothing better is known, and such a record should count as failed. Reasons and totals for all other records must stay the same.

ErrorText, StatusOf and Count each read the kind of an outcome, and they have to agree on what a failure is. ErrorText lets only the exact value kFailed through to its refusal switch, because the test `outcome.kind != OutcomeKind::kFailed` returns an empty string for everything else. Count increments `failed` only in the kFailed case and has nothing for a value that matches no enumerator. StatusOf is more generous, since it treats a value outside the enumerators as a failure, or as a conflict in a dry run. Such a record is therefore called failed while its reason is empty and the totals leave it out.

The second weakness is at the end of ErrorText. For kNone and kOther the switch breaks, and the function passes `outcome.SystemError()` to SystemErrorText without checking whether it holds an error. The declaration of RenameResult says that its system error is empty when the system was not asked, so a refusal without a code is a legitimate state of the data. SystemErrorText promises a general phrase with the system's own text in parentheses for a code it has no Czech words for. For a zero code that text is probably something like "Success", which is a misleading thing to read after a failure.

Take a record with kind kFailed, refusal kOther and no system error. Under the present lines ErrorText calls SystemErrorText with a code whose value is 0, and the result is whatever that function makes of it. Under the new lines the code tests as false, so the result is "důvod není znám". If the same record carries a permission error instead, the code tests as true and still goes to SystemErrorText, exactly as it does now.

Now take a record whose kind is the value 9 and whose refusal is kNotTheSameFile. At present ErrorText returns an empty string, which the comment above it says becomes null in the JSON line, and Count changes none of its four counters. With the new lines ErrorText reaches the refusal switch and answers "pod tímto názvem je teď jiný soubor", while Count raises `failed` by one. With refusal kNone and no code, the same kind gives "důvod není znám".

I make ErrorText switch over the kind, listing the kinds that have no failure to explain and letting kFailed leave the switch. An unknown value then leaves it in the same way and lands where failures are explained. Count gets the same shape: the other cases return, and the increment of `failed` stands after the switch. A `default` label would also catch unknown values, but it would usually silence the compiler's warning about an unhandled enumerator. I want that warning if OutcomeKind ever grows, since a new kind should not quietly become a failure.

I put the check for a missing code in ErrorText and not in SystemErrorText. The latter words error codes, and other code may rely on what it says for each of them, whereas only ErrorText knows that the record is a failure and that a zero code therefore means an unknown reason. Checking here also covers a refusal outside its enumerators, because that leaves the refusal switch by the same path. I do not return an empty string in this case, since an empty reason means that there is no error to tell.

Some results have to stay as they are. A skipped record with kNotRenamed keeps "průchod jej nepřejmenoval", and a skipped record with another refusal keeps its empty reason. Planned, renamed and unchanged records keep an empty reason too. A planned record still enters no counter, because the pass answers each one before it returns. The signatures do not change, so the command line, the preview and the line writer call these functions as before. The comments need to say that a kind outside the enumerators is a failure for all of them.

A test should pin a kFailed record with kOther and no code to "důvod není znám", and one with a real code to the text of SystemErrorText for that code. It should also build a record with a cast kind, check that its reason is not empty, and check that CountOutcomes over a vector holding one such Outcome gives `failed` as 1 and the other counters as 0. OutcomeKind has a fixed underlying type, so the cast of a small value like 9 is well defined. The skipped cases deserve a check as well, because their test moves into the new switch.

@@ -10,7 +10,8 @@
 // folds the outcome's kind and the dry-run flag into one Status, and StatusText and ShowsNewName
 // both build on it, so a line's words and its arrow agree. ErrorText reads the record itself and
 // knows nothing of the dry run. The counters go by the raw kind, so Summary and UndoSummary choose
-// their wording from the flag instead.
+// their wording from the flag instead. StatusOf, ErrorText and the counters all take a kind
+// outside the enumerators for a failure, so such a record has a reason and enters the totals.
 Status StatusOf(const OutcomeRecord& outcome, bool dry_run) {
   switch (outcome.kind) {
     case OutcomeKind::kPlanned:
@@ -49,12 +50,21 @@
   return "failed";
 }
 
-// Empty means there is no error to tell, which the JSON line writes as null. The skipped case must
-// be answered first, because the next test returns empty for every kind but a failure.
+// Empty means there is no error to tell, which the JSON line writes as null. A failure is never
+// answered with it.
 std::string ErrorText(const OutcomeRecord& outcome) {
-  if (outcome.kind == OutcomeKind::kSkipped && outcome.refusal == Refusal::kNotRenamed)
-    return "průchod jej nepřejmenoval";
-  if (outcome.kind != OutcomeKind::kFailed) return {};
+  switch (outcome.kind) {
+    case OutcomeKind::kPlanned:
+    case OutcomeKind::kRenamed:
+    case OutcomeKind::kUnchanged:
+      return {};
+    case OutcomeKind::kSkipped:
+      if (outcome.refusal == Refusal::kNotRenamed) return "průchod jej nepřejmenoval";
+      return {};
+    // Leaves the switch, as a value outside the enumerators does: both are explained below.
+    case OutcomeKind::kFailed:
+      break;
+  }
   switch (outcome.refusal) {
     case Refusal::kNotTheSameFile:
       return "pod tímto názvem je teď jiný soubor";
@@ -68,12 +78,15 @@
       return "soubor už neexistuje";
     case Refusal::kRenamedAgain:
       return "novější průchod jej přejmenoval znovu";
-    // Neither value names a reason, so the record's system error code supplies the words.
+    // Neither value names a reason, so the words come from the system error code, if there is one.
     case Refusal::kNone:
     case Refusal::kOther:
       break;
   }
-  return SystemErrorText(outcome.SystemError());
+  // Without a code there is nothing to translate: its text would speak of success.
+  const std::error_code code = outcome.SystemError();
+  if (!code) return "důvod není znám";
+  return SystemErrorText(code);
 }
 
 // An empty result makes the outcome line drop its bracketed part altogether.
@@ -121,20 +134,21 @@
 void Count(OutcomeKind kind, Counts& counts) {
   switch (kind) {
     case OutcomeKind::kPlanned:  // the pass returns none: each is answered
-      break;
+      return;
     case OutcomeKind::kRenamed:
       ++counts.renamed;
-      break;
+      return;
     case OutcomeKind::kUnchanged:
       ++counts.unchanged;
-      break;
+      return;
     case OutcomeKind::kSkipped:
       ++counts.skipped;
-      break;
+      return;
+    // Leaves the switch, so that a value outside the enumerators is counted as a failure too.
     case OutcomeKind::kFailed:
-      ++counts.failed;
-      break;
-  }
+      break;
+  }
+  ++counts.failed;
 }
 
 }  // namespace
